Writing a loaded XML document back to a file drops its XML declaration and the declarations inside its DOCTYPE. Both should be kept as written, so that the saved file still states its encoding. A file that falls back to UTF-8 must not carry the old declaration.

The markup that writeToURL encodes holds only what was gathered from the document's nodes, and the XML declaration is not a node. DOMDocument keeps it separately in xmlDeclaration(), which the present lines never read. The doctype has a similar gap: doctypeMarkup adds the identifiers and then closes with ">", so internalSubset() is lost even though the header promises the doctype in full. The missing declaration does the most harm, because the bytes are written in the document's own encoding and an XML reader that finds neither a declaration nor a byte-order mark assumes UTF-8.

Take an XHTML page that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and contains U+00E9. Today that character is written as the single byte E9 with nothing naming the encoding, which is invalid when read as UTF-8. With the change, the same byte follows the declaration and a newline. Likewise, a doctype named html with no identifiers and the subset <!ENTITY co "x"> comes out today as <!DOCTYPE html>. It will come out as <!DOCTYPE html [<!ENTITY co "x">]>.

I could put the declaration at the front of markup itself, but the UTF-8 fallback encodes that same string. A declaration naming an encoding that has no converter would then sit on top of UTF-8 bytes and mislead every reader. So I keep the declaration in its own string and join it only for the conversion to the document's encoding. The fallback still encodes markup alone, which is safe because XML without a declaration is read as UTF-8. I copy the declaration as written instead of rebuilding it, so its version and standalone parts survive too.

Both values are documented as empty when there is none, so an ordinary HTML document should produce the same bytes as before. Tests should pin down the ISO-8859-1 case, a doctype with a subset, the fallback without a declaration, and an unchanged HTML page. It still has to be checked that vornick_stringEncoding does not report UTF-8 for a character set it does not know, since the declaration would then be kept wrongly.

@@ -105,6 +105,10 @@
             markup += u" \"" + doctype.systemId() + u"\"";
     } else if (!doctype.systemId().empty())
         markup += u" SYSTEM \"" + doctype.systemId() + u"\"";
+    // An XML doctype may also hold declarations of its own, which go back between the brackets as
+    // they were written; an HTML doctype has none.
+    if (!doctype.internalSubset().empty())
+        markup += u" [" + doctype.internalSubset() + u"]";
     return markup + u">";
 }
 
@@ -398,9 +402,16 @@
         markup += u"\n";
     }
     const char* converter = converterNameForEncoding(vornick_stringEncoding(*document));
+    // The declaration of an XML document is not one of its nodes, so it is put first here, on a
+    // line of its own. It stays apart from the markup because it may name the document's encoding.
+    std::u16string declaration = document->xmlDeclaration();
+    if (!declaration.empty())
+        declaration += u"\n";
     // A document encoding with no converter name, or a conversion that fails, falls back to UTF-8
-    // bytes.
-    std::optional<std::string> bytes = converter ? encodeWithCharacterReferences(markup, converter) : std::nullopt;
+    // bytes. Those go without the declaration, which could name another encoding; XML that has
+    // none is read as UTF-8.
+    std::optional<std::string> bytes = converter ? encodeWithCharacterReferences(declaration + markup, converter)
+                                                 : std::nullopt;
     if (!bytes)
         bytes = toUTF8(markup);
     // UTF-16 cannot be read back without its byte-order mark; a UTF-8 file keeps the one it had.
